A wall whose two ends coincide gets a direction and normal made of NaN when the engine derives it. Ends that are extremely close together, extremely far apart or not finite also produce infinities, zeros or NaN. Sources and microphones already get a finite unit orientation whatever a state or an edit contains, and walls should be as safe. A wall whose ends still define a direction should get it. A wall whose ends define none should keep the direction it last had, or point along +x if it never had one. Ordinary walls and orientations must come out as today.

The geometry at the top of deriveWall subtracts the two end positions, takes the square root of the sum of squares and divides both differences by the result. Nothing checks that length before it is used as a divisor. The normal is then built from the direction and divided by its own length, so a bad direction carries straight over into the normal.

The simplest failing input is a wall whose ends are both at (2, 3). Today dx and dy are 0 and length is 0, so the direction is 0/0 in both components, which is NaN. nx and ny are NaN too, and so is the normal. An editor that lets a user drag one end of a wall can reach this state without any damaged project file, because the end only has to land on the other one.

Coinciding ends are not the only problem. For a wall from (0, 0) to (1e-30, 0), dx is representable but its square underflows to 0 in single precision. The direction becomes (infinity, NaN), although the wall plainly points along +x. For a wall from (0, 0) to (1e30, 0) the square overflows, length is infinite, and the direction becomes (0, 0). The normal is then 0/0 again.

The same file already solves this problem for orientations. unitOrientation rejects non-finite vectors, scales a vector into range when its squares underflow or overflow, and falls back to a previous unit vector. Its comment gives the reason, namely that the tracer should get a finite unit vector. Since the tracer presumably reads wall directions and normals as well, I see no reason for walls to follow a weaker rule.

I could call unitOrientation directly from deriveWall with the end difference and wall.direction as the previous vector. I decide against that for two reasons. Its last resort is (0, 1), the default facing of a record, which has no meaning for a wall. It also trusts any previous vector that is marked valid, and I would rather check a wall's previous direction than copy it blindly. The part worth sharing is the normalisation, not the choice of fallback.

So I move the normalisation into a helper, makeUnit, which changes its argument in place and returns whether the argument had a direction. unitOrientation then becomes a call to makeUnit followed by the two fallbacks it has now. For an ordinary vector the arithmetic is the same: the same square root of the same sum, and the same two divisions. A zero or non-finite orientation still ends at the previous unit vector or at (0, 1), so sources and microphones should see no difference.

Inside makeUnit, the scaling step needs no second check of the length. It runs only for finite components and divides by the larger magnitude, so one component becomes exactly 1 or -1 and the other lies between them. The new length is therefore between 1 and about 1.414. The only finite vector that cannot be scaled is the zero vector, and that is where the helper returns false.

Walls have one failure that orientations do not, because their vector is a difference. Two finite ends at x = -3e38 and x = 3e38 differ by more than a float can hold, so the difference is infinite before any normalisation starts. I handle this in spanBetween, which returns the plain difference when it is finite and otherwise the difference of the halved coordinates. Half the span has the same direction, and here it is 3e38, which is finite. If an end is itself infinite or NaN, halving does not help. The result stays non-finite and makeUnit rejects it.

I keep the halving as a second attempt instead of always computing the span that way. Always halving could round differently for tiny coordinates, and ordinary walls should come out exactly as they do now. With the plain difference first, a wall from (0, 0) to (3, 4) still has length 5 and direction (0.6, 0.8), computed by the same operations as before.

When the ends define no direction, wallDirection uses the one already stored in the wall. Suppose a wall from (0, 0) to (0, 4) has been derived with direction (0, 1) and normal (-1, 0), and its end is then dragged onto its start. Today both vectors become NaN. With the new code the direction stays (0, 1) and the normal (-1, 0), so the wall does not turn while it has no length. Once the ends separate again, the direction follows them as usual.

The stored direction passes through makeUnit too, and it is used only when it is marked valid. That covers a wall that has never been derived, whose direction is not valid, and a stored vector that is zero or not finite. Normalising a vector that is already unit length can move it by a rounding step at most, which does not matter here. If the stored direction is unusable, the wall points along +x, so the wall with both ends at (2, 3) gets direction (1, 0) and normal (0, 1), apart from the sign of the zero.

The normal needs no change of its own. It is the direction turned by ninety degrees and divided by its length. Once the direction is finite and close to unit length, that length is close to 1 and the division is safe. Leaving those lines alone also keeps the normals of ordinary walls identical.

What still has to be checked is how the tracer treats a wall without length. With NaN in the direction, its comparisons probably all fail, so such a wall is probably never hit. With a finite direction, a ray would probably have to pass exactly through the point to register a hit, and that hit would then have a usable normal. I consider this better than relying on NaN to hide the wall, but the intersection code deserves a look with this case in mind.

Tests should derive a wall with coinciding ends and expect direction (1, 0) and normal (0, 1), then collapse a wall that was derived before and expect its old direction. The 1e-30 and 1e30 walls should both give (1, 0), and so should the wall from -3e38 to 3e38. A wall with a NaN end should take the fallback. An ordinary wall such as (0, 0) to (3, 4) should be compared with the direct formula, and a zero orientation on a source should still give its previous unit vector, which guards the shared helper.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// Divides v by its length, in place. False for a zero or non-finite vector,
+// which has no direction: v is then left as it was.
+bool makeUnit(Pos& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return false;
+    float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > 0.0f) || !std::isfinite(length))
+    {
+        // Squares that underflow or overflow: scale into range first. The
+        // larger component becomes 1 or -1, so the new length is at least 1.
+        const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+        if (!(largest > 0.0f))
+            return false;
+        v.x /= largest;
+        v.y /= largest;
+        length = std::sqrt(v.x * v.x + v.y * v.y);
+    }
+    v = Pos{v.x / length, v.y / length, true};
+    return true;
+}
 
 // The orientation divided by its length. A zero, overflowing or non-finite
 // vector (from a state or an edit) has no direction: it becomes the record's
@@ -16,26 +38,22 @@
 // the pattern look-ups always get a finite unit vector.
 Pos unitOrientation(Pos v, const Pos& previous)
 {
-    if (std::isfinite(v.x) && std::isfinite(v.y))
-    {
-        float length = std::sqrt(v.x * v.x + v.y * v.y);
-        if (!(length > 0.0f) || !std::isfinite(length))
-        {
-            // Squares that underflow or overflow: scale into range first.
-            const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
-            if (largest > 0.0f)
-            {
-                v.x /= largest;
-                v.y /= largest;
-                length = std::sqrt(v.x * v.x + v.y * v.y);
-            }
-        }
-        if (length > 0.0f && std::isfinite(length))
-            return Pos{v.x / length, v.y / length, true};
-    }
+    if (makeUnit(v))
+        return v;
     if (previous.valid)
         return Pos{previous.x, previous.y, true};
     return Pos{0.0f, 1.0f, true};
+}
+
+// A vector that points from one position to the other: their difference, or
+// half of it where finite positions lie so far apart that the difference
+// overflows. Not finite when a position is not.
+Pos spanBetween(const Pos& from, const Pos& to)
+{
+    const Pos span{to.x - from.x, to.y - from.y, true};
+    if (std::isfinite(span.x) && std::isfinite(span.y))
+        return span;
+    return Pos{0.5f * to.x - 0.5f * from.x, 0.5f * to.y - 0.5f * from.y, true};
 }
 
 // Normalises a dirty source's or microphone's orientation and selects and
@@ -67,13 +85,26 @@
     record.dirty = false;
 }
 
-// Direction, normal and the per-bin reflectivity and scattering tables of a dirty wall.
+// The unit vector from a wall's start to its end. Ends that coincide or are
+// not finite (from a state or an edit) give no direction: the wall then keeps
+// the one it last had, or points along +x when it never had one, so that its
+// direction and normal are always finite.
+Pos wallDirection(const WallModel& wall)
+{
+    Pos direction = spanBetween(wall.start.pos, wall.end.pos);
+    if (makeUnit(direction))
+        return direction;
+    Pos previous = wall.direction;
+    if (previous.valid && makeUnit(previous))
+        return previous;
+    return Pos{1.0f, 0.0f, true};
+}
+
+// Direction and normal (finite wherever the ends are) and the per-bin
+// reflectivity and scattering tables of a dirty wall.
 void deriveWall(WallModel& wall, int32_t binCount, float sampleRate)
 {
-    const float dx = wall.end.pos.x - wall.start.pos.x;
-    const float dy = wall.end.pos.y - wall.start.pos.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    wall.direction = Pos{dx / length, dy / length, true};
+    wall.direction = wallDirection(wall);
     const float nx = -wall.direction.y;
     const float ny = wall.direction.x;
     const float normalLength = std::sqrt(nx * nx + ny * ny);
